TLIBServiceConfSectionGet spreads the cleanup of a half-built section over two mechanisms. The record frees itself, but its port lists are freed only if a failure path remembers to return through a local helper, so a plain `return -1` added later would leak them. The checks for `title` and `desc`, and those for the two port texts, are also written out twice.

Rework it so that every failure return after allocation releases the whole section, and each of these rules is stated once. Results, error codes and log texts must stay as they are; only the source line recorded with an error may differ.

The function builds a TARV_SERVICE_CONF_SECTION in zeroed memory and links it into the caller's list only at the end. In between, the record has two kinds of cleanup. `pending`, a `tarv::MallocPtr<void>`, frees the block itself, and the lambda `fail` frees `srcPorts` and `dstPorts` and returns -1. Neither is enough alone, because the pointer type of `pending` is `void` and it knows nothing about the lists.

As it stands this works, since each failure after the allocation goes through `return fail()`. The weakness is that nothing enforces it. A new check between the port parsing and `pending.release()` that ends in an ordinary `return -1` compiles, frees the record and silently leaks whatever lists hang from it. The name `pending` even suggests that the owner takes care of everything.

The second problem is repetition. The `title` and `desc` blocks differ only in the key and the destination field. Each one looks the key up, sets TLIB_ERR_NOT_FOUND, logs, fails, or copies the text with CopyCut. The two port blocks share a log text that differs only in `srcPort` and `dstPort`, but their conditions are shaped differently, so it takes some reading to see that the one real difference is whether the key may be absent.

I want ownership to be complete in one object. A small deleter, PendingSectionDeleter, frees both port lists and then the record, and `pending` becomes a `std::unique_ptr` of the real record type with that deleter. The lambda then has no purpose, and every failure after the allocation is a plain `return -1`. The order inside the deleter matters: the list pointers live in the record, so they have to be read before `free` is called on it.

`tarv/service.h` already offers ServiceSectionListOwner, which releases through TLIBServiceConfSectionListFree. I prefer not to use it here. That function frees a whole list, while this record is deliberately not in any list until the last step. A deleter that names exactly the two lists and the record says what is owned at this point, and it does the same frees as today without relying on how the list function walks `next`.

The deleter still depends on `calloc`. If TLIBCFileGetSection fails, both list pointers are still unset, and the deleter passes them to TLIBServiceConfPortListFree. They are null because the memory is zeroed, and the header says that the list frees accept NULL. The comment about zeroed memory currently names `fail()` as the reader of those pointers, so it has to name `pending` instead.

For the required texts I add ReadSectionText, a template over the field size, so that CopyCut keeps receiving the real array and cuts at the same length as now. It takes the key as an argument and puts it into the log line with `%s`. For `title`, the message therefore still reads `Get key "title" fail!` followed by the file and section name, and the same holds for `desc`.

For the ports I add ReadSectionPorts, which takes the direction. From TARV_SERVICE_PORT_SRC or TARV_SERVICE_PORT_DST it derives the key, the word in the log line and whether absence is acceptable. I considered passing those as separate arguments, but then a call could combine `dst.ports` with the source direction or mark it optional by mistake. The direction already determines all three, so one argument is safer.

Take a section with `title`, `desc` and `src.ports` set to `80`, but without `dst.ports`. Today the source list is built, `dst` is null, TLIB_ERR_NOT_FOUND (0x2000) is set, the log says `target: dstPort`, and `fail()` frees the source list before returning -1. Afterwards ReadSectionPorts returns true for the source direction. For the destination it sets the same code, logs the same text and returns false, and the function returns -1 while `pending` frees the list and the record.

Now take a section that has `title` and `dst.ports` set to `443`, with `desc` present but no `src.ports`. Today the condition on `v` is false, so source parsing is skipped and `srcPorts` stays null. With the helper, a null text in the source direction returns true before anything is parsed or logged, so `srcPorts` is null again and the read goes on to the destination ports. A source text that is present but rejected by TLIBServiceConfPortsGet still fails the whole section, with the error code that the parser left behind.

It is tempting to fold `title_key` and `desc_key` into a helper as well, because they look just as parallel. They are not: the halves of `title_key` go through `tarv::TrimSpaceView` before they are copied, while those of `desc_key` are copied as they are. A shared helper would either change one of the stored results or need a flag for the difference. I leave both blocks alone, since this work is meant to preserve what callers receive.

One detail does move. TLIBC_ERR_SET and TARV_LOG record `__LINE__`, so a missing `title` and a missing `desc` will now report the same source line, inside the helper. The source name, the error code and the message text stay, and the message still names the key, so the two cases remain distinguishable. I do not expect anything to depend on the exact line, and keeping it would mean keeping the duplicated blocks.

The success path needs no change. `pending.release()` still comes immediately before the record is linked, and `section` remains a raw pointer to the same block, so the final steps work as before. TLIBServiceConfGet tests the result against 0 and passes the address of its own section list, and both parts of that contract hold. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself.

A test should pin the failure cases that matter for ownership: a section with valid source ports and no `dst.ports`, started from a list that already holds a record. It should expect -1, error 0x2000 and an unchanged list head, and under a leak checker it would also show that the source list is released. Separate cases for a missing `title` and a missing `desc` should check the same code, and one without `src.ports` should succeed with `srcPorts` null.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 using tarv::service::CopyCut;
 
 namespace {
+
+// Frees a record that is not in a list yet: both port lists, then the record that points to them.
+struct PendingSectionDeleter {
+    void operator()(TARV_SERVICE_CONF_SECTION *section) const
+    {
+        TLIBServiceConfPortListFree(section->srcPorts);
+        TLIBServiceConfPortListFree(section->dstPorts);
+        free(section);
+    }
+};
 
 // "section:key" split at its first ":", empty fields skipped; false unless both halves
 // are there.
@@ -48,6 +59,40 @@
     return true;
 }
 
+// Copies the value of a key that must be there into a field. Without the key it sets
+// TLIB_ERR_NOT_FOUND, logs and returns false.
+template <size_t N>
+bool ReadSectionText(TLIBSZHASH *hash, const char *path, const char *name, const char *key, char (&field)[N])
+{
+    const char *text = TLIBCSzHashGetValue(hash, key);
+    if (text == nullptr) {
+        TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
+        TARV_LOG(LOG_ERR, "Get key \"%s\" fail! (file: %s, section name: %s), tarverr=" TLIBC_ERR_FMT, key, path, name,
+                 TLIBC_ERR_ARGS);
+        return false;
+    }
+    CopyCut(field, text);
+    return true;
+}
+
+// Parses the port text of one direction into *ports. Source ports may be missing, destination
+// ports must be there; a text that is there and cannot be parsed is a failure for both.
+bool ReadSectionPorts(TLIBSZHASH *hash, const char *path, const char *name, int direction,
+                      TARV_SERVICE_CONF_PORT **ports)
+{
+    const bool isSource = direction == TARV_SERVICE_PORT_SRC;
+    const char *text = TLIBCSzHashGetValue(hash, isSource ? "src.ports" : "dst.ports");
+    if (text == nullptr && isSource)
+        return true;
+    if (text == nullptr)
+        TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
+    else if (TLIBServiceConfPortsGet(text, direction, ports) >= 0)
+        return true;
+    TARV_LOG(LOG_ERR, "Service get port error, filepath: %s, section name: %s, target: %s, tarverr=" TLIBC_ERR_FMT,
+             path, name, isSource ? "srcPort" : "dstPort", TLIBC_ERR_ARGS);
+    return false;
+}
+
 }  // namespace
 
 // *pList must be null or an existing list on entry, because it becomes the new record's next
@@ -61,7 +106,7 @@
         TARV_LOG(LOG_ERR, "Failed to TLIBCSzHashAlloc, tarverr=" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         return -1;
     }
-    // Zeroed memory matters: fail() reads both port list pointers even when neither has been set,
+    // Zeroed memory matters: pending reads both port list pointers even when neither has been set,
     // and absent optional keys leave their fields at zero.
     auto *section = static_cast<TARV_SERVICE_CONF_SECTION *>(calloc(1, sizeof(TARV_SERVICE_CONF_SECTION)));
     if (section == nullptr) {
@@ -69,15 +114,8 @@
         TARV_LOG(LOG_ERR, "Failed to allocate for service, tarverr=" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         return -1;
     }
-    // Frees the half-built section (and its lists) on every failure.
-    tarv::MallocPtr<void> pending(section);
-    // Frees just the two lists. The record itself goes when pending is destroyed on return, which
-    // happens after this has read its pointers.
-    auto fail = [&] {
-        TLIBServiceConfPortListFree(section->srcPorts);
-        TLIBServiceConfPortListFree(section->dstPorts);
-        return -1;
-    };
+    // Owns the half-built section and its port lists, so every failure below is a plain return.
+    std::unique_ptr<TARV_SERVICE_CONF_SECTION, PendingSectionDeleter> pending(section);
 
     const int pairs = TLIBCFileGetSection(path, name, hash.addr());
     // An empty result gets its own error code here, since the read as such did not fail; a
@@ -87,7 +125,7 @@
             TLIBC_ERR_SET(TLIB_ERR_SECTION_NOT_FOUND);
         TARV_LOG(LOG_ERR, "Failed to TLIBCFileGetSection, file: %s, section name: %s, nHashRecords: %d, tarverr=" TLIBC_ERR_FMT,
                  path, name, pairs, TLIBC_ERR_ARGS);
-        return fail();
+        return -1;
     }
     CopyCut(section->id, name);
 
@@ -96,48 +134,23 @@
         CopyCut(section->titleSection, tarv::TrimSpaceView(half));
         CopyCut(section->titleKey, tarv::TrimSpaceView(rest));
     }
-    const char *title = TLIBCSzHashGetValue(hash.p, "title");
-    if (title == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
-        TARV_LOG(LOG_ERR, "Get key \"title\" fail! (file: %s, section name: %s), tarverr=" TLIBC_ERR_FMT, path, name,
-                 TLIBC_ERR_ARGS);
-        return fail();
-    }
-    CopyCut(section->title, title);
+    if (!ReadSectionText(hash.p, path, name, "title", section->title))
+        return -1;
     if (const char *v = TLIBCSzHashGetValue(hash.p, "desc_key"); v != nullptr && SplitUiKey(v, half, rest)) {
         CopyCut(section->descSection, half);
         CopyCut(section->descKey, rest);
     }
-    const char *desc = TLIBCSzHashGetValue(hash.p, "desc");
-    if (desc == nullptr) {
-        TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
-        TARV_LOG(LOG_ERR, "Get key \"desc\" fail! (file: %s, section name: %s), tarverr=" TLIBC_ERR_FMT, path, name,
-                 TLIBC_ERR_ARGS);
-        return fail();
-    }
-    CopyCut(section->desc, desc);
+    if (!ReadSectionText(hash.p, path, name, "desc", section->desc))
+        return -1;
     if (const char *v = TLIBCSzHashGetValue(hash.p, "port_forward")) {
         const std::string_view word = tarv::TrimSpaceView(v);
         // The length test keeps longer words out, as comparing three characters alone would accept
         // "yesterday". " Yes " counts as 1, while "true" and "1" count as 0.
         section->portForward = word.size() == 3 && strncasecmp(word.data(), "yes", 3) == 0 ? 1 : 0;
     }
-    // Source ports may be missing, but a text that is there and cannot be parsed fails the whole
-    // section.
-    if (const char *v = TLIBCSzHashGetValue(hash.p, "src.ports");
-        v != nullptr && TLIBServiceConfPortsGet(v, TARV_SERVICE_PORT_SRC, &section->srcPorts) < 0) {
-        TARV_LOG(LOG_ERR, "Service get port error, filepath: %s, section name: %s, target: srcPort, tarverr=" TLIBC_ERR_FMT,
-                 path, name, TLIBC_ERR_ARGS);
-        return fail();
-    }
-    const char *dst = TLIBCSzHashGetValue(hash.p, "dst.ports");
-    if (dst == nullptr || TLIBServiceConfPortsGet(dst, TARV_SERVICE_PORT_DST, &section->dstPorts) < 0) {
-        if (dst == nullptr)
-            TLIBC_ERR_SET(TLIB_ERR_NOT_FOUND);
-        TARV_LOG(LOG_ERR, "Service get port error, filepath: %s, section name: %s, target: dstPort, tarverr=" TLIBC_ERR_FMT,
-                 path, name, TLIBC_ERR_ARGS);
-        return fail();
-    }
+    if (!ReadSectionPorts(hash.p, path, name, TARV_SERVICE_PORT_SRC, &section->srcPorts) ||
+        !ReadSectionPorts(hash.p, path, name, TARV_SERVICE_PORT_DST, &section->dstPorts))
+        return -1;
     // Ownership moves to the caller's list. Without the release the record would be freed on
     // return while still linked.
     pending.release();
